The skin benchmarks stop short of what a user waits for at start-up. LoadSkin can wait until pixels are available, but it draws nothing, and a picture mapped from the cache is hardly read before something is drawn from it. The mapped figures therefore look better than a real first window would. There is also no figure for filling the tables apart from reading the document.

Please measure the load up to a first paint of the named pictures, and the table filling without the read, for both built-in languages. Existing benchmark names and arguments must keep their meaning.

LoadSkin times a load and, when its second argument is not zero, goes through loader.Images() and asks each picture for the address of its pixels. For an atlas that decodes in the background this is a fair wait, because Image() cannot return until the decode is finished. For an atlas mapped from the cache it is close to no work, since taking an address reads no pages. SkinPictureCache exists precisely so that only the pages a window draws from are read, and that reading is the cost nobody measures here.

The second gap is in the breakdown. The file times the whole load and the parse alone, so the share of the sections, fonts, icons and pictures can only be guessed by subtraction. That subtraction is weak, because LoadSkin and ParseDocument are timed differently and reported in different units. ZBSkinLoader already has what a direct measurement needs: ReadDocument gives a parsed document, and one overload of Load accepts it.

For the paint I extend LoadSkin's second argument instead of writing another benchmark. The argument already says how far to go before the clock stops, and painting is the next point on the same path. Values 0 and 1 keep their meaning, so LoadSkin/129/0 and LoadSkin/129/1 stay comparable with earlier figures. Today a value of 2 would behave exactly like 1, because the code only tests state.range(1) != 0. No registration uses 2, so it is free to take, and I give the three values names so that the comparisons in the loop read clearly.

The paint should resemble what a window does with a skin picture. Each _ZB_IMAGEEX has a source rectangle and two mask colours, and ZBImage::Draw takes all of them. I pass the source size as both the destination and the source size, so nothing is scaled and the figure is not dominated by interpolation. DrawWhole or CreateHBitmap would be shorter, but they would read the entire atlas once per named picture. That overstates the cost and hides the advantage of mapping, which is that untouched pages stay unread.

As an example, take a picture whose source is left 10, top 20, right 110, bottom 60. With argument 1 the present code only obtains the address of the atlas that holds it. With argument 2 the new code draws a 100 by 40 area from (10, 20) to (0, 0) on the canvas, with the picture's own masks. If both masks are kNoColor, no colour is treated as transparent, as ZBImage documents. On a mapped atlas this reads the rows that the picture lies on, and on a decoding atlas it first waits for the pixels, so a separate wait is unnecessary.

The canvas is 1280 by 800, created and filled before the loop, so neither its allocation nor its first page faults are timed. A named picture may cover a whole atlas, and a source of 2000 by 900 would be clipped to the canvas. I accept that, because a window also draws only what fits in it. The canvas is not cleared between passes. Later passes paint over earlier ones, which does not matter because only the time is of interest, and clearing inside the loop would mean more work to keep off the clock.

Draw reports success as a bool, and I do not want a failed draw to pass as a fast one. I also do not want to turn it into an error, because a skin may contain an entry that Draw refuses, for example one with an empty rectangle. So I count the successful draws and report them as a counter on the painted rows. A count of 0 or a sudden drop tells the reader that the time does not mean what it seems to. Rows with arguments 0 and 1 get no counter, so their output stays as it is.

The table filling needs manual time, as LoadSkin has. Load takes the document by unique_ptr, so a parsed document cannot be reused and every pass has to read a new one. I read it before the clock starts and time only the Load call. PauseTiming and ResumeTiming would also work, but they carry an overhead of their own, and manual timing is already the style here. The CPU column still includes the read, so the time column is the one to use. For 129, the result plus the read should come close to LoadSkin/129/0.

A missing document and one that does not parse both give null from ReadDocument, so the error text covers both cases. After either error in the new benchmark I leave the loop at once, because there is no document to hand over or nothing valid to time. Atlases without a cache entry may still be decoding when the clock stops. That is also true of LoadSkin with argument 0, and it is the right reading for this stage, since the load itself does not wait for them.

The remaining work is keeping the comments true. The opening comment lists what the file measures and must mention the paint and the tables, and the one on LoadSkin's argument needs its third value. The comment above LoadAtlas should say that mapped pages are read only when something is drawn, so that its mapped figure is not mistaken for the cost of a paint. No unit test belongs to this. A run should show two painted rows with a drawn count above zero and two FillTables rows, for 129 and 332.

@@ -1,16 +1,40 @@
 // Start-up cost of the skin: parsing a built-in document, loading its atlases and filling the
-// tables, for each language; the parse alone; an atlas decoded against one mapped from the cache.
+// tables, for each language, up to a first paint of its pictures; the parse alone; the tables
+// alone; an atlas decoded against one mapped from the cache.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "SkinPictureCache.h"
 #include "ZBSkinLoader.h"
 
 namespace {
+
+// How far LoadSkin goes before its clock stops: the values of its second argument.
+enum LoadStage { kLoaded = 0, kPixelsReady = 1, kPainted = 2 };
+
+// Draws every named picture of `loader` once, unscaled and with its own masks, at the top left
+// of `canvas`; what reaches beyond the canvas is clipped. Returns how many were drawn.
+int DrawPictures(const ZBSkinLoader& loader, QImage& canvas)
+{
+    QPainter painter(&canvas);
+    int drawn = 0;
+    for (const auto& [name, image] : loader.Images()) {
+        const RECT& source = image->source;
+        const int cx = source.Width();
+        const int cy = source.Height();
+        if (image->picture->Draw(painter, 0, 0, cx, cy, source.left, source.top, cx, cy,
+                                 image->minMask, image->maxMask))
+            ++drawn;
+    }
+    return drawn;
+}
 
 void LoadSkin(benchmark::State& state)
 {
@@ -19,27 +43,39 @@
         state.SkipWithError("built-in skin missing from this build");
         return;
     }
-    const bool untilPixels = state.range(1) != 0;
+    const int stage = int(state.range(1));
+    // About a window's size; filled here so that its own memory is not part of the first paint.
+    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    int drawn = 0;
     for (auto _ : state) {
         ZBSkinLoader loader;
         const auto start = std::chrono::steady_clock::now();
         if (!loader.Load(ZBSkinLoader::BuiltInResources(), id))
             state.SkipWithError("load failed");
         // Atlases without a cache entry decode in the background; the first paint waits for them.
-        if (untilPixels) {
+        if (stage == kPixelsReady) {
             for (const auto& [name, image] : loader.Images())
                 benchmark::DoNotOptimize(image->picture->Image().bits());
+        } else if (stage == kPainted) {
+            drawn = DrawPictures(loader, canvas);
+            benchmark::DoNotOptimize(canvas.constBits());
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    if (stage == kPainted)
+        state.counters["drawn"] = drawn;
 }
-// Second argument: 0 the load alone, 1 until every picture's pixels are ready.
+// Second argument: 0 the load alone, 1 until every picture's pixels are ready, 2 until every
+// named picture was drawn once, which also reads the pages of a mapped atlas it draws from.
 BENCHMARK(LoadSkin)
     ->Args({ZBSkinLoader::kChineseSkin, 0})
     ->Args({ZBSkinLoader::kEnglishSkin, 0})
     ->Args({ZBSkinLoader::kChineseSkin, 1})
     ->Args({ZBSkinLoader::kEnglishSkin, 1})
+    ->Args({ZBSkinLoader::kChineseSkin, 2})
+    ->Args({ZBSkinLoader::kEnglishSkin, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -59,7 +95,36 @@
 }
 BENCHMARK(ParseDocument)->Arg(ZBSkinLoader::kChineseSkin)->Arg(ZBSkinLoader::kEnglishSkin)->Unit(benchmark::kMicrosecond);
 
+// The load from a document already parsed: the sections read into the tables.
+void FillTables(benchmark::State& state)
+{
+    const unsigned id = unsigned(state.range(0));
+    for (auto _ : state) {
+        // Load takes the document over, so each pass reads a new one before the clock starts.
+        auto document = ZBSkinLoader::ReadDocument(ZBSkinLoader::BuiltInResources(), id);
+        if (!document) {
+            state.SkipWithError("built-in skin missing or not readable");
+            break;
+        }
+        ZBSkinLoader loader;
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = loader.Load(ZBSkinLoader::BuiltInResources(), id, std::move(document));
+        const auto end = std::chrono::steady_clock::now();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(FillTables)
+    ->Arg(ZBSkinLoader::kChineseSkin)
+    ->Arg(ZBSkinLoader::kEnglishSkin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Second argument: 0 decodes the PNG, 1 maps the entry the build left beside this program.
+// Mapped pages are read only when drawn from; LoadSkin with 2 includes that cost.
 void LoadAtlas(benchmark::State& state)
 {
     const unsigned id = unsigned(state.range(0));
